The filter on the installed-package pages takes blanks literally. Pasting a name with a trailing space finds nothing, typing only spaces hides most packages, and words from both the name and the description never match together. Blanks should merely separate words, and a package should stay when each typed word occurs in its name or description, in any order. Case handling stays as it is.

The filter currently treats the typed text as one literal string. `filtered` puts it into `sought`, lowered first in a Turkic locale, and keeps a package if `sought` is empty or if `package.name` or `package.desc` contains it as a whole. Blanks therefore count as characters to be found. Names rarely contain any, so a blank before or after a name makes the name check fail, and only a description that happens to have the same blank in the same place can still match. The `isEmpty` test doesn't help with text that consists only of blanks, because that text isn't empty.

Take a package named `jq` with the description "Command-line JSON processor". The input "jq" keeps it today, but "jq " drops it, since neither field contains "jq" followed by a space. Three spaces drop it too, because the description only has single ones. With the text split into words, "jq " gives the one word "jq" and the package stays, while three spaces give no words and every package stays. That also agrees with `BrewManager::search`, which treats a query of nothing but blanks as an empty one. The input "jq json" finds nothing today, because no single field contains it; as two words, one is found in the name and the other in the description.

Trimming the ends would be the smallest remedy, but two blanks between words would still defeat the match. Collapsing inner blanks while still looking for the whole phrase has its own flaw: a description that itself contains a double space would stop matching the very text it contains. Looking for each word separately avoids both problems. It also never loses a match that exists today, because a field that contains the whole text contains each of its words. It does widen the results: "processor json" now finds the package above, although the words are in the other order. I accept that, since a filter over names and short descriptions is more useful when the order doesn't matter.

The text is normalised in `render` with `simplified()`, which trims it and turns each inner run of whitespace, tabs included, into one space. Doing it there means `m_filteredBy` holds the normalised text, so adding a trailing space to "jq" no longer counts as a different search and causes no new filtering. `filtered` can then split at single spaces. An empty word list needs no special case, because `std::ranges::all_of` is true for an empty range. The case rules move over unchanged: the text is lowered before it is split in a Turkic locale, and the comparison is case-insensitive elsewhere. With several words, a Turkic locale lowers a field once per word, which I consider cheap enough for such short texts.

A test should check that "jq" and " jq  " leave the same rows, that blanks alone leave every row in the given order, and that "jq json" matches across the two fields. It should also check that a package is dropped when just one of the words is missing, so that the words aren't treated as alternatives. A case in a Turkish locale with two words is worth having as well, because that branch compares differently.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,8 +25,9 @@
 // This height is passed to ListPage for every row of both package pages.
 constexpr int rowHeight = 48;
 
-/// Those whose name or description contains the text, ignoring case as the locale knows it; by
-/// reference, since there may be thousands for every key that is pressed.
+/// Those that have each word of the text in their name or description, ignoring case as the locale
+/// knows it; by reference, since there may be thousands for every key that is pressed. The words
+/// are separated by spaces.
 QList<const BrewPackage*> filtered(const QList<BrewPackage>& packages, const QString& searchText) {
     // A default-constructed QLocale is the application's default locale. That locale decides how
     // case is folded below.
@@ -36,17 +39,24 @@
     // an upper-case "I" becomes "ı". Elsewhere Qt's case-insensitive comparison is used without
     // lowering.
     const QString sought = isTurkic ? locale.toLower(searchText) : searchText;
-    const auto contains = [&](const QString& text) {
-        return isTurkic ? locale.toLower(text).contains(sought)
-                        : text.contains(sought, Qt::CaseInsensitive);
+    const QStringList words = sought.split(u' ', Qt::SkipEmptyParts);
+    const auto contains = [&](const QString& text, const QString& word) {
+        return isTurkic ? locale.toLower(text).contains(word)
+                        : text.contains(word, Qt::CaseInsensitive);
+    };
+    // One word may be in the name and another in the description. The description is checked only
+    // for a word that the name does not contain.
+    const auto hasAllWords = [&](const BrewPackage& package) {
+        return std::ranges::all_of(words, [&](const QString& word) {
+            return contains(package.name, word) || contains(package.desc, word);
+        });
     };
     QList<const BrewPackage*> matches;
     // Room is reserved for the worst case, in which every package matches.
     matches.reserve(packages.size());
     for (const BrewPackage& package : packages) {
-        // An empty search keeps every package, in the given order. The description is checked only
-        // when the name does not match.
-        if (sought.isEmpty() || contains(package.name) || contains(package.desc))
+        // A search without words keeps every package, in the given order.
+        if (hasAllWords(package))
             matches.append(&package);
     }
     // The pointers point into `packages`. They stay valid only as long as that list's data lives,
@@ -90,12 +100,14 @@
 
 void PackageListView::render() {
     const QList<BrewPackage>& packages = *m_kind.packages;
+    // Blanks only separate words: those around the text and repeated ones make no other search.
+    const QString sought = searchText().simplified();
     // isSharedWith compares the implicitly shared data. A render that comes with the same list and
     // the same text therefore costs no filtering. Holding m_packages also keeps the pointers in
     // m_filteredPackages alive.
-    if (!packages.isSharedWith(m_packages) || searchText() != m_filteredBy) {
+    if (!packages.isSharedWith(m_packages) || sought != m_filteredBy) {
         m_packages = packages;
-        m_filteredBy = searchText();
+        m_filteredBy = sought;
         m_filteredPackages = filtered(m_packages, m_filteredBy);
         // The copy of the list shares its data with m_packages. It is the installed list that
         // formulaRow searches for dependents.
